The scaled-square tests write out the same check three times for the real kernels: run the kernel, read each result, and compare it with the exact scaled square. The copies differ only in element type and in the saturation limits, which are typed as literals at every call of `Scale`. A wrong limit in one copy would be easy to miss. The real-input check should exist once and serve the 8u, 16s and 16u kernels, and the limits should follow from the element type in all three tests. Inputs, scale factors, offsets, failure messages and stopping at the first mismatch should stay as they are.

`EveryRealInputAtEveryScaleFactor` contains one check in three versions. After the `sq16s` call, a loop copies each result out with `memcpy` and asserts that it equals `Scale(x * x, s, -32768, 32767)`. The `sq16u` loop does the same with 0 and 65535, and the `sq8u` loop reads each result directly and compares it with 0 and 255 as the limits. The only other real differences are the element type, the length, the label in the message and where the input value comes from.

The limits are the weaker part. `Scale` takes `lo` and `hi` as arguments, so each call has to state the range of the type it is checking. The pair -32768 and 32767 also appears twice in the complex test and once in the in-place test. Nothing connects these numbers to the type of the value being compared, although in every case they are exactly that type's range. I therefore make `Scale` a template on the element type and take both limits from `std::numeric_limits<T>`. The names `lo` and `hi` remain as constants inside the function, so its arithmetic needs no change.

Two inputs show that the expected values stay the same. For 182 at scale factor 0 the square is 33124. The present 16s call limits it to 32767, and `Scale<int16>` gives 32767 as well. The 16u call leaves it at 33124, and so does `Scale<uint16>`. For the 8-bit input 20, the square is 400. At factor 0 both forms give 255, and at factor 1 both give 200, which is within the range.

For the repeated loops I add one function template, `CheckSquares`, which takes the kernel, the two pointers, the length, the factor and the label. The real kernels are all declared with the same shape, a const source pointer, a destination pointer and two ints, so the element type is deduced from the kernel that is passed. I considered sharing only the `memcpy` load, but that would leave three loops that still have to agree. I also considered moving the input fill into the helper. However, the 16u pass deliberately reuses the bytes written for 16s, so the fills stay in the test.

The source of the expected value needs some care. The 16s and 8u loops compute it from the loop index, while the 16u loop reads the input back after the kernel has run. If the shared check read the input back after the call, it would be weaker for 16s and 8u, because a kernel that damaged its source would also change the expected value. `CheckSquares` therefore copies the inputs before the call and computes from that copy. This keeps the strength of the index-based loops and makes the 16u check slightly stricter.

The helper has to respect two more details of the present code. The pointers can be misaligned for a 16-bit type, so the inputs and the results still go through `memcpy`. The square also has to be computed in `int64_t`, because 65535 squared does not fit in `int`. Assigning the element to an `int64_t` before multiplying covers this for all three types.

Moving an `ASSERT_EQ` into a function changes what it stops. In a helper it returns only from the helper, so the test would carry on through the remaining kernels and factors and could print a failure for each of them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as today. The text with the type label, the input and the scale factor is unchanged. One visible difference is that a failing run also reports the wrapping assertion, which points at the call that failed.

No new test case is needed, since the inputs and expected results are the same as before. What has to hold is that the checks can still fail. A quick way to confirm it is to alter one result temporarily before the comparison, once for each real type, and see that the right label and input are printed. The complex and in-place tests change only in how they call `Scale`, with `int16` in place of the two literals.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vecmath_test_support.h"
@@ -37,8 +38,10 @@
 }
 const std::vector<Builds> kBuilds = Supported();
 
-// y x 2^-s rounded to nearest, ties to even, saturated to lo..hi; |y| below 2^33.
-int64_t Scale(int64_t y, int s, int64_t lo, int64_t hi) {
+// y x 2^-s rounded to nearest, ties to even, saturated to the range of T; |y| below 2^33.
+template <class T>
+int64_t Scale(int64_t y, int s) {
+  constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   int64_t r;
   // Any |y| below 2^33 taken down by 2^40 or more is under 2^-7, so it rounds to 0 without a shift
   // that would pass 63 bits.
@@ -78,6 +81,23 @@
   return reinterpret_cast<T*>(buf.data() + ((16 - (base & 15)) & 15) + offset);
 }
 
+// Runs a real kernel from x to y, which may be misaligned for T, and checks each result against
+// the exact scaled square. type names the kernel in a failure.
+template <class T>
+void CheckSquares(void (*kernel)(const T*, T*, int, int), const T* x, T* y, int len, int s, const char* type) {
+  // Copied before the call, so a kernel that damages its source cannot change what is expected.
+  std::vector<T> src(len);
+  std::memcpy(src.data(), x, len * sizeof(T));
+  kernel(x, y, len, s);
+  for (int i = 0; i < len; ++i) {
+    T got;
+    std::memcpy(&got, y + i, sizeof(T));
+    // The product is taken in int64 because 65535^2 does not fit in int.
+    const int64_t v = src[i];
+    ASSERT_EQ(got, Scale<T>(v * v, s)) << type << " " << v << " scale " << s;
+  }
+}
+
 TEST(VecmathSquareScaled, EveryRealInputAtEveryScaleFactor) {
   std::vector<unsigned char> in(2 * 65536 + 64), out(2 * 65536 + 64);
   for (const Builds& b : kBuilds) {
@@ -96,31 +116,17 @@
         const auto v = static_cast<int16>(i - 32768);
         std::memcpy(x16 + i, &v, 2);
       }
-      b.sq16s(x16, y16, 65536, s);
-      for (int i = 0; i < 65536; ++i) {
-        int16 got;
-        std::memcpy(&got, y16 + i, 2);
-        const int64_t x = i - 32768;
-        ASSERT_EQ(got, Scale(x * x, s, -32768, 32767)) << "16s " << x << " scale " << s;
-      }
+      // A failed ASSERT inside CheckSquares leaves only that function; the wrapper ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckSquares(b.sq16s, x16, y16, 65536, s, "16s"));
       // The same bytes read as uint16 are again each pattern once, so the unsigned kernel sees
       // every value 0..65535 without a refill.
       auto* x16u = reinterpret_cast<uint16*>(x16);
       auto* y16u = reinterpret_cast<uint16*>(y16);
-      b.sq16u(x16u, y16u, 65536, s);
-      for (int i = 0; i < 65536; ++i) {
-        uint16 x, got;
-        std::memcpy(&x, x16u + i, 2);
-        std::memcpy(&got, y16u + i, 2);
-        // The product is taken in int64 because uint16 operands promote to int, and 65535^2 does
-        // not fit in int.
-        ASSERT_EQ(got, Scale(int64_t{x} * x, s, 0, 65535)) << "16u " << x << " scale " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSquares(b.sq16u, x16u, y16u, 65536, s, "16u"));
       auto* x8 = At<uint8>(in, inOff);
       auto* y8 = At<uint8>(out, outOff);
       for (int i = 0; i < 256; ++i) x8[i] = static_cast<uint8>(i);
-      b.sq8u(x8, y8, 256, s);
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(y8[i], Scale(i * i, s, 0, 255)) << "8u " << i << " scale " << s;
+      ASSERT_NO_FATAL_FAILURE(CheckSquares(b.sq8u, x8, y8, 256, s, "8u"));
     }
   }
 }
@@ -154,8 +160,8 @@
         std::memcpy(got, y + 2 * i, 4);
         // The real part re^2 - im^2 and the imaginary part 2 * re * im are each rounded and
         // saturated on their own.
-        ASSERT_EQ(got[0], Scale(re * re - im * im, s, -32768, 32767)) << b.name << " " << re << "," << im << " s " << s;
-        ASSERT_EQ(got[1], Scale(2 * re * im, s, -32768, 32767)) << b.name << " " << re << "," << im << " s " << s;
+        ASSERT_EQ(got[0], Scale<int16>(re * re - im * im, s)) << b.name << " " << re << "," << im << " s " << s;
+        ASSERT_EQ(got[1], Scale<int16>(2 * re * im, s)) << b.name << " " << re << "," << im << " s " << s;
       }
     }
   }
@@ -174,7 +180,7 @@
         // below 32767, so this checks bounds and placement, not saturation.
         const auto v = static_cast<int16>(static_cast<int>(i * 977) % 300 - 150);
         std::memcpy(g.data() + 2 * i, &v, 2);
-        want[i] = static_cast<int16>(Scale(int64_t{v} * v, 3, -32768, 32767));
+        want[i] = static_cast<int16>(Scale<int16>(int64_t{v} * v, 3));
       }
       // The source and destination are the same pointer. The count is in int16 values, two per
       // complex element, and is negative for the negative lengths.
